Restoring a large export keeps the whole parsed document in memory while the model is reloaded from the store, so the same fleet is held twice at the peak. Lower that peak during the reload, with every restore status message unchanged.

restore_pending moves the pending restore into a const local, writes it to the store with replace_everything, and then calls load_snapshot. The local lives until the function returns, so restore.dump, with every tab, server, account and key line as its own string or vector, is still allocated while load_snapshot builds the model of the same fleet. After the store has been replaced, the document is only needed for its mark_missing flag, which is copied before the reload, and for count_dump, and that call comes after the reload. Export files may be as large as MAX_EXPORT_FILE, which is 256 MiB, so the overlap can be considerable.

The cure is to take the counts and build summary before the reload, and then assign an empty transfer::Dump to restore.dump. The move assignment gives the old vectors back to the allocator, which can reuse those blocks for the model instead of growing the heap. This requires restore to lose its const. An inner scope around the document would also work, but it would have to enclose most of the function and pass summary out of it. Releasing the document earlier, before replace_everything, is impossible because that call reads it.

The order matters: if count_dump ran after the release, it would report zeros. Take a file with 2 tabs, 5 servers and 3 keys. Today summary starts with "2 tab(s), 5 server(s), 3 key(s) from", and it starts the same way afterwards, because the counts are taken while the document is still full. What differs is the state on entry to load_snapshot: today restore.dump.tabs still has 2 elements there, and afterwards it has none. The path is a separate member of restore and is already copied into summary.

If the reload fails, the status still reads "Restored, but reload failed: " plus the error chain, and the only extra cost is a summary that goes unused. If replace_everything fails, the function returns before any of this. The salt check reads the store and not the document, so the release does not affect it. A test should pin the exact counts in the status after a restore with distinct, non-zero numbers of tabs, servers and keys, since that would catch a release placed too early.

@@ -2,8 +2,8 @@
  * Handles the answers to the export, restore and REPLACE prompts. Each submit closes its prompt
  * first and does nothing on an empty answer. A restore reads the file into state.pending_restore,
  * then either applies it at once or opens the REPLACE prompt, whose answer applies or drops it.
- * Applying replaces the store, resets the key, selection and view, reloads the model, and asks for
- * the master password when the restored store has a key-derivation salt.
+ * Applying replaces the store, resets the key, selection and view, releases the document, reloads
+ * the model, and asks for the master password when the restored store has a key-derivation salt.
  */
 #include <fmt/core.h>
 
@@ -28,7 +28,7 @@
   if (!state.pending_restore) return;
   // Moved out and cleared before anything can fail, so no outcome leaves a restore pending that
   // could be applied twice.
-  const PendingRestore restore = std::move(*state.pending_restore);
+  PendingRestore restore = std::move(*state.pending_restore);
   state.pending_restore.reset();
   if (auto replaced = transfer::replace_everything(state.store, restore.dump); !replaced) {
     state.status = "Restore failed: " + replaced.error().chain();
@@ -48,15 +48,19 @@
   // Server ids start over in the restored store; answers about the old servers would land
   // on new ones.
   state.ping_results.clear();
+  // Counted while the document is still there: it is released before the reload.
+  const transfer::DumpCounts counts = transfer::count_dump(restore.dump);
+  const std::string summary = fmt::format("{} tab(s), {} server(s), {} key(s) from {}", counts.tabs,
+                                          counts.servers, counts.keys, restore.path);
+  // The document holds the whole fleet, and the reload builds the same fleet again as the model.
+  // Released first, its memory can serve the model instead of adding to it.
+  restore.dump = transfer::Dump{};
   // The store is already replaced when this fails, so the status says so instead of reporting a
   // failed restore.
   if (auto loaded = load_snapshot(state); !loaded) {
     state.status = "Restored, but reload failed: " + loaded.error().chain();
     return;
   }
-  const transfer::DumpCounts counts = transfer::count_dump(restore.dump);
-  const std::string summary = fmt::format("{} tab(s), {} server(s), {} key(s) from {}", counts.tabs,
-                                          counts.servers, counts.keys, restore.path);
   // A stored kdf_salt means the restored file had a master password; a failed read of the salt
   // counts as no password.
   auto salt = store::meta_get(state.store, "kdf_salt");
